When saving or deleting bank data fails because something is missing, the error hardly helps. Modifying an account or institution that has since been deleted gives a message that does not say which record is meant. If one of the statements behind an account delete is unavailable, the same general text appears whichever one it is. If the statement that carries an institution's new name to the balance rows is missing, no proper error is raised. These failures should name the record or the statement's work, so that the cause can be found from the message. Exception types already raised should stay.

The functions here raise when a save or a delete cannot be completed, but the texts they raise with carry almost no information. AccountSaveModify says "The account to save is no longer stored" and InstitutionSaveModify says the same of an institution. Neither mentions the id or the name, although both are at hand where the error is raised. A user who has several forms open, or a maintainer who receives only the message, cannot tell which record it concerns.

RunWithId has a similar problem. It raises EComponentError with "A statement of the bank accounts is not available" for a null query, and AccountDelete passes it five different queries in a loop. The message is identical for all five. The function cannot do better with what it receives, because a null pointer does not reveal which member of dm it came from. Only the loop in AccountDelete knows that, so the loop has to hand the information over.

The third case is worse than a vague text. InstitutionSaveModify takes quhv_bank_balance_inst_update and dereferences the pointer directly to get its update reference. If the query is missing, that is undefined behaviour instead of an exception, and it happens just after the institution's row has been posted. The work runs inside InTransaction, which can only undo the step if an exception reaches it. A missing statement therefore has to become an ordinary EComponentError here too.

For the statements I want one small helper, Available, that returns a reference to the query or raises with a description of the statement's work. RunWithId uses it, and so does InstitutionSaveModify, which cannot use RunWithId itself because its statement has the parameters instname and instid instead of ActualRecord. Keeping the check in one helper gives both paths the same wording and the same exception type.

The description is a phrase such as "deletes the account's movements", not the component's name. A name like quhv_bank_hist_acct_delete would be exact for a developer, but it means nothing to the person who sees the message, and the phrase still leads to a single entry in AccountDelete. To keep each phrase next to its query, the loop runs over an array of pairs. The five queries stay in their present order, so what is executed, and when, does not change.

For the vanished rows I add WalkToStored, which calls WalkToId and raises when it finds nothing. It takes the kind of record and its name, and builds one sentence from them and the id. The same check with the same throw stands twice in AccountSaveModify and once more, in the institution's wording, in InstitutionSaveModify. Extending the text in three separate places would invite the copies to drift apart. WalkToId itself has to keep returning a plain bool, because AccountDelete treats a missing account as a normal outcome and returns without raising.

The name in the message is the one from the cleaned entry, s.Desc or s.Name. On the first walk the stored row is exactly what is missing, so its old name cannot be read any more. If the user has changed the description in the form, the message shows the new one, which is the text they have in front of them. The id stands beside it and remains the reliable part. An entry whose description is blank shows as "-", since the cleaned entry stores that for an empty text, and there too the id still identifies the record.

Take a modify with id 9999 and the description "Savings" when no account has that id. Under the present lines the first walk fails and the error reads "The account to save is no longer stored". Under the new lines it reads "The account 'Savings' (id 9999) is no longer stored, so its changes are not saved". The last clause is accurate because the exception leaves the work function, and the program's contract for these saves is that nothing of a failed one remains.

Now take a delete of a stored account when quhv_bank_hist_acct_delete is null. Today the account and balance statements run, and then the third call raises "A statement of the bank accounts is not available". Afterwards the same two statements run and the third call raises "The statement that deletes the account's movements is not available". I considered checking all five queries before running any of them, but the transaction already takes care of the partial work, so that would add a second loop without changing the result.

The exception types stay as they are: EDatabaseError for a row that has gone, EComponentError for a missing component. The existing test that modifies account 9999 expects EDatabaseError and does not look at the text, so it keeps passing. The message texts do change, and a caller that compares them literally would notice. That is unlikely for sentences meant for display, but a search for the old wording is still worthwhile.

Building the message needs the id as UTF-16 text. I use std::to_string and copy its characters into a std::u16string, which is safe because the result holds only digits and possibly a minus sign. The platform's conversion unit probably offers a function for this, but I would have to check its name and signature first, and the standard library is enough for one call. I put the name in single quotes, as the platform's own messages do, for example "Field '%s' not found".

A test should modify a missing account and a missing institution and check that the message contains both the name and the id. It should also set one delete statement to null, expect EComponentError with the phrase for that statement, and confirm that the account and its balance row are still stored. A last case should set quhv_bank_balance_inst_update to null, modify an institution, expect EComponentError, and find the old name still in place. The second walk in AccountSaveModify is hard to make fail on purpose, but it goes through the same helper as the first.

@@ -47,14 +47,22 @@
   t->Refresh();
 }
 
-// A null query raises here, so a delete made of several statements fails as a whole and does not
-// quietly leave one out. The statement must name its parameter ActualRecord.
-void RunWithId(dve::TDVEQuery* q, int32_t id) {
-  if (!q) throw platform::EComponentError(u"A statement of the bank accounts is not available");
-  q->Close();
-  q->ParamByName(u"ActualRecord")->SetAsInteger(id);
-  q->ExecSQL();
-  q->Close();
+// Raises for a null query, so work made of several statements fails as a whole and does not
+// quietly leave one out. The pointer cannot tell which statement is missing, so the caller says in
+// work what it does; the text completes "The statement that ...".
+dve::TDVEQuery& Available(dve::TDVEQuery* q, const std::u16string& work) {
+  if (!q) throw platform::EComponentError(u"The statement that " + work + u" is not available");
+  return *q;
+}
+
+// Runs a statement for one record. The statement must name its parameter ActualRecord; work
+// describes it in the error of a missing one.
+void RunWithId(dve::TDVEQuery* query, const std::u16string& work, int32_t id) {
+  dve::TDVEQuery& q = Available(query, work);
+  q.Close();
+  q.ParamByName(u"ActualRecord")->SetAsInteger(id);
+  q.ExecSQL();
+  q.Close();
 }
 
 // Raises before any work when the user database is missing. The reread is passed along with the
@@ -86,6 +94,18 @@
   for (t.First(); !t.Eof(); t.Next())
     if (t.FieldByName(field)->AsInteger() == id) return true;
   return false;
+}
+
+// WalkToId for a save that cannot go on without the row: raises when it is gone. The name is the
+// one in the entry, as the stored one went with the row; after a rename in the form the id is what
+// still identifies the record.
+void WalkToStored(dve::TDVETable& t, const char16_t* field, int32_t id, const std::u16string& what,
+                  const std::u16string& name) {
+  if (WalkToId(t, field, id)) return;
+  const std::string digits = std::to_string(id);
+  throw platform::EDatabaseError(u"The " + what + u" '" + name + u"' (id " +
+                                 std::u16string(digits.begin(), digits.end()) +
+                                 u") is no longer stored, so its changes are not saved");
 }
 
 // Row ids that LookUps fills from the entry's texts. The starting value 1 is also what
@@ -271,8 +291,7 @@
   InTransaction(dm, [&] {
     dve::TDVETable& a = Opened(dm.tbhv_bank_acct);
     a.Refresh();
-    if (!WalkToId(a, u"hv_bank_acct_id", id))
-      throw platform::EDatabaseError(u"The account to save is no longer stored");
+    WalkToStored(a, u"hv_bank_acct_id", id, u"account", s.Desc);
     reference = a.FieldByName(u"hv_bank_acct_reference")->AsWideString();
     // Taken before WriteAccount replaces it, because the party row is still stored under this
     // name.
@@ -280,8 +299,7 @@
     const TAccountIds ids = LookUps(dm, s);
     // LookUps has run since the first walk, so the row is found again and Edit is sure to start on
     // this account.
-    if (!WalkToId(a, u"hv_bank_acct_id", id))
-      throw platform::EDatabaseError(u"The account to save is no longer stored");
+    WalkToStored(a, u"hv_bank_acct_id", id, u"account", s.Desc);
     a.Edit();
     WriteAccount(a, s, ids, now);
     a.Post();
@@ -316,9 +334,19 @@
     if (!WalkToId(a, u"hv_bank_acct_id", id)) return;
     reference = a.FieldByName(u"hv_bank_acct_reference")->AsWideString();
     const std::u16string desc = a.FieldByName(u"hv_bank_acct_desc")->AsWideString();
-    for (dve::TDVEQuery* q : {dm.quhv_bank_acct_delete, dm.quhv_bank_balance_acct_delete, dm.quhv_bank_hist_acct_delete,
-                              dm.quhv_bank_cheque_delete, dm.quhv_bank_action_delete})
-      RunWithId(q, id);
+    // Each statement goes with the words that name it in the error when it is missing.
+    struct TStatement {
+      dve::TDVEQuery* Query;
+      const char16_t* Work;
+    };
+    const TStatement statements[] = {
+        {dm.quhv_bank_acct_delete, u"deletes the account"},
+        {dm.quhv_bank_balance_acct_delete, u"deletes the account's balance row"},
+        {dm.quhv_bank_hist_acct_delete, u"deletes the account's movements"},
+        {dm.quhv_bank_cheque_delete, u"deletes the account's cheque counters"},
+        {dm.quhv_bank_action_delete, u"deletes the account's predefined movements"},
+    };
+    for (const TStatement& statement : statements) RunWithId(statement.Query, statement.Work, id);
     // The party row is found by name and kind and deleted through its table, unlike the rows
     // above, which are removed by account id.
     dve::TDVETable& p = Opened(dm.tbhv_bank_party);
@@ -373,13 +401,15 @@
     const int32_t country = CountryId(s);
     dve::TDVETable& t = Opened(dm.tbhv_bank_inst);
     t.Refresh();
-    if (!WalkToId(t, u"hv_bank_inst_id", id))
-      throw platform::EDatabaseError(u"The institution to save is no longer stored");
+    WalkToStored(t, u"hv_bank_inst_id", id, u"institution", s.Name);
     reference = t.FieldByName(u"hv_bank_inst_reference")->AsWideString();
     t.Edit();
     WriteInstitution(t, s, country, now);
     t.Post();
-    dve::TDVEQuery& update = *dm.quhv_bank_balance_inst_update;
+    // Raising on a missing statement takes the institution's new name back as well, so the balance
+    // rows cannot be left with another name than the institution.
+    dve::TDVEQuery& update =
+        Available(dm.quhv_bank_balance_inst_update, u"copies the institution's name into the balance rows");
     update.Close();
     update.ParamByName(u"instname")->SetAsString(s.Name);
     update.ParamByName(u"instid")->SetAsInteger(id);
